ColorCubeStagesTest applies a cube to pixels only in the identity round trip, and runs the clipping displays only without a cube. A sampler that interpolates wrongly or forgets to unpremultiply could still pass.

Please cover the pixel side with cubes that really change colours: the exact bytes stored at full and partial alpha, node values above 1, the copying and masked passes including row padding, and the clipping displays behind a cube. The shadows check should also cover its transparent pixel, and both displays need a case one byte away from clipping. Keep all existing checks.

The pixel check in BakingWithoutStagesIsTheIdentity sends a ramp of premultiplied pixels through applyColorCube with the identity cube and expects the same bytes back. That is a good check for a round trip, but it is a weak check for sampling. Several wrong samplers reproduce the identity perfectly, because the identity is linear in every channel and each channel depends on one axis alone.

Two such mistakes matter most. A sampler that splits a cell into tetrahedra returns the identity exactly, although the header promises trilinear sampling. A kernel that forgets to unpremultiply, and stores the sampled value times 255, also returns every byte unchanged through the identity. Only a cube that mixes channels and is not linear in them can tell these apart from the correct kernel.

I therefore want a cube with two nodes an axis whose red output is r · g, whose green output is 1 - b and whose blue output is the constant 0.25. With so few nodes, each expected byte can be worked out by hand from the documented rule. A bigger baked cube would bring in the byte rounding of the stage tables, and the expected values would then need a tolerance instead of equality.

Take the pixel (40, 60, 20, 100). Its straight colour is (0.4, 0.6, 0.2), so the cube gives (0.24, 0.8, 0.25), and at alpha 100 the stored bytes are 24, 80 and 25. A tetrahedral sampler would give 0.4 for red and store 40. A kernel that skips unpremultiplying would sample 40/255 and 60/255, whose product is about 0.037, and would store 9. Under the present identity check both mistakes hand back 40, 60, 20 and pass.

The same straight colour at alpha 255 is (102, 153, 51), which gives 61, 204 and 64. A third pixel, (200, 100, 0, 100), has a red byte above its alpha. The header limits that to full before sampling, so red and green end at 100. I run these pixels through colorCubePixel as well as applyColorCube, because the two are documented to follow the same sampling rule and should store the same bytes here.

The header also says that corners of weight exactly 0 are not read. A cube that is NaN everywhere except at its white node makes this observable, since zero times NaN is still NaN. A white opaque pixel has weight on that node alone, so it must come back as exactly the colour of the node.

CurvesApplyMasterThenChannel already builds a blue curve that goes beyond 1, and its comment says such values are stored unclamped. What happens when such a cube is sampled is a separate question. If I bake a two-node identity and double each channel, the upper nodes hold 2. The pixel (102, 153, 0, 255) then has to give 204, 255 and 0, because 0.4 doubles to 0.8 and 0.6 would reach 1.2 and is held at 1. If nodes were clamped before interpolation, red would stay at 102, so this case pins where the clamp sits.

For applyColorCubeFrom the contract is relative: its bytes are those of copying the picture and then mapping it. I can test that directly against applyColorCube with a nonlinear 33-node cube, without any expected constants. The ramp from the identity test suits this well. It has 46 pixels, which make two rows of 23, and the destination rows get eight extra bytes, so that a row offset computed from the width alone would show. All three display modes run through the same comparison, as does the null source that maps in place.

A relative check can agree while both sides do nothing, so I also require the mapped picture to differ from the unmapped one, and the padding after the first row to keep its filler value. The ramp loop then has two users, which is a good reason to move it into a helper together with its comment on the step size. The identity test keeps exactly the same pixels.

The masked pass needs its own small picture, because its contract is about what it leaves alone. I choose two rows of three pixels with padding that looks like visible pixels. The mask selects an opaque pixel, a transparent one and two partly transparent ones, and it uses 255 as well as 1, since any non-zero byte counts. With an inverting cube, (40, 60, 20, 100) becomes 60, 40, 80, and black at alpha 50 becomes 50, 50, 50. Comparing whole buffers also covers the destination alpha, the unselected pixels and the padding. Separate buffers and a shared buffer are both allowed, so both are exercised.

The clipping test has a small hole of its own. The shadows array ends with the pixel (7, 7, 7, 0), but the call passes a width of 2 and 8 bytes a row, so that pixel is never processed. The highlights call does pass all three pixels. Calling shadows with width 3 and 12 bytes a row, and expecting (7, 7, 7, 0) back, closes the hole without touching the other expectations.

Neither display is tried near its threshold in those lines. Highlights count from 254.5/255 and shadows up to 0.5/255, so byte 254 at alpha 255 must go to 0 in the highlights display and byte 1 must go to 255 in the shadows display. The five comparisons there spell out four indices each. A helper that reads one pixel as ints makes them shorter, and failures still print as numbers instead of characters.

The opening comment says that the displays take no cube, which is true of the calls but misleading about the kernel, because the header puts the display after the cube. With the inverting cube, (255, 0, 102, 255) maps to a straight colour of (0, 1, 0.6). Highlights then give (0, 255, 0, 255) and shadows (0, 255, 255, 255). If highlights ran on the unmapped colour, red would be the clipped channel instead. Mode 0 and the undefined mode 3 both have to show the plain mapped colour, (0, 255, 153, 255).

I keep the expected bytes away from rounding halves, so they do not depend on the last bit of a double. For example, 0.24 · 255 is 61.2 and 0.25 · 255 is 63.75. The expectations come from the contract in the header and not from the kernel sources, and probably some of the masked behaviour is exercised by other tests too. That overlap does no harm, since here the masked pass is checked beside the other passes, with bytes that a reader can verify by hand.

@@ -3,7 +3,9 @@
  * node, blue varying fastest. stageTable makes byte tables of 17 nodes an axis in the same order,
  * which CameraRawStage slots point to and mix by weight. A bake without stages yields the identity
  * cube, from which the pixel round trip and the comparison of remapping with baking both start.
- * The last test runs premultiplied pixels through the clipping displays, which take no cube.
+ * Cubes of two nodes an axis pin the exact bytes that sampling stores, for all pixels and behind a
+ * mask, and the copying pass is held against mapping in place. The last two tests run premultiplied
+ * pixels through the clipping displays, first without a cube and then behind one.
  */
 #include "kernels/develop/ColorCubeKernels.h"
 
@@ -36,6 +38,46 @@
           table.push_back(std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)));
       }
   return table;
+}
+
+/// An n³ float cube whose node (r, g, b) holds `f` of the node's colour.
+template <typename F> std::vector<float> cubeOf(int n, const F& f) {
+  std::vector<float> cube;
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) {
+        const std::array<double, 3> c =
+            f(double(r) / (n - 1), double(g) / (n - 1), double(b) / (n - 1));
+        for (double v : c)
+          cube.push_back(float(v));
+      }
+  return cube;
+}
+
+/// The smallest cube, two nodes an axis, that inverts each channel.
+std::vector<float> invertingCube() {
+  return cubeOf(2, [](double r, double g, double b) {
+    return std::array<double, 3>{1 - r, 1 - g, 1 - b};
+  });
+}
+
+/// 46 premultiplied pixels over the alphas 0, 1, 100 and 255.
+std::vector<std::uint8_t> premultipliedRamp() {
+  std::vector<std::uint8_t> pixels;
+  // Each colour byte stays at or below its alpha, as premultiplied pixels need: alpha 100 steps c
+  // by 5 and gives (5, 95, 1, 100). The max keeps the step at 1 for alpha 0 and 1, where a / 20 is
+  // 0 and the loop would not end.
+  for (int a : {0, 1, 100, 255})
+    for (int c = 0; c <= a; c += std::max(1, a / 20))
+      pixels.insert(pixels.end(),
+                    {std::uint8_t(c), std::uint8_t(a - c), std::uint8_t(c / 3), std::uint8_t(a)});
+  return pixels;
+}
+
+/// Pixel `index` of a row as ints, which a failing check prints as numbers.
+std::array<int, 4> pixelAt(const std::uint8_t* row, std::size_t index) {
+  const std::uint8_t* p = row + index * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
@@ -55,17 +97,37 @@
       }
   EXPECT_EQ(isValidColorCube(cube.data(), cubeSide), 1);
   // Through the identity cube every pixel keeps its bytes (up to re-premultiplying).
-  std::vector<std::uint8_t> pixels;
-  // Each colour byte stays at or below its alpha, as premultiplied pixels need: alpha 100 steps c
-  // by 5 and gives (5, 95, 1, 100). The max keeps the step at 1 for alpha 0 and 1, where a / 20 is
-  // 0 and the loop would not end.
-  for (int a : {0, 1, 100, 255})
-    for (int c = 0; c <= a; c += std::max(1, a / 20))
-      pixels.insert(pixels.end(),
-                    {std::uint8_t(c), std::uint8_t(a - c), std::uint8_t(c / 3), std::uint8_t(a)});
+  const std::vector<std::uint8_t> pixels = premultipliedRamp();
   std::vector<std::uint8_t> out = pixels;
   applyColorCube(out.data(), int(out.size() / 4), 1, out.size(), cube.data(), cubeSide, 0);
   EXPECT_EQ(out, pixels);
+}
+
+TEST(ColorCubeStagesTest, SamplingIsTrilinearInStraightColour) {
+  // Red is r · g at the nodes, which only a trilinear sample keeps as r · g between them.
+  const std::vector<float> cube = cubeOf(2, [](double r, double g, double b) {
+    return std::array<double, 3>{r * g, 1 - b, 0.25};
+  });
+  // The first two pixels are both (0.4, 0.6, 0.2) straight. The third has a red byte above its
+  // alpha, which counts as full.
+  std::uint8_t pixels[] = {102, 153, 51, 255, 40, 60, 20, 100, 200, 100, 0, 100};
+  const std::array<int, 4> expected[] = {{61, 204, 64, 255}, {24, 80, 25, 100}, {100, 100, 25, 100}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::uint8_t rgb[3] = {};
+    colorCubePixel(pixels + i * 4, cube.data(), 2, rgb);
+    EXPECT_EQ((std::array<int, 4>{rgb[0], rgb[1], rgb[2], pixels[i * 4 + 3]}), expected[i]) << i;
+  }
+  applyColorCube(pixels, 3, 1, 12, cube.data(), 2, 0);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(pixelAt(pixels, i), expected[i]) << i;
+  // White has weight on the last node alone; reading any other corner would bring in a NaN.
+  std::vector<float> holed(24, std::numeric_limits<float>::quiet_NaN());
+  holed[21] = 0.2f;
+  holed[22] = 0.4f;
+  holed[23] = 1.0f;
+  std::uint8_t white[] = {255, 255, 255, 255};
+  applyColorCube(white, 1, 1, 4, holed.data(), 2, 0);
+  EXPECT_EQ(pixelAt(white, 0), (std::array<int, 4>{51, 102, 255, 255}));
 }
 
 TEST(ColorCubeStagesTest, StagesMixTablesByWeight) {
@@ -133,6 +195,34 @@
   EXPECT_EQ(same, baked);
 }
 
+TEST(ColorCubeStagesTest, CopyingPassEqualsCopyingThenMapping) {
+  const std::vector<float> cube = cubeOf(cubeSide, [](double r, double g, double b) {
+    return std::array<double, 3>{g * g, 1 - b, 0.5 * r + 0.25};
+  });
+  // The ramp makes two rows of 23 pixels; the destination rows have 8 bytes of padding.
+  const std::vector<std::uint8_t> source = premultipliedRamp();
+  const int width = int(source.size() / 8);
+  const std::size_t sourceRow = std::size_t(width) * 4;
+  const std::size_t row = sourceRow + 8;
+  std::vector<std::uint8_t> plain(row * 2, 9);
+  for (std::size_t y = 0; y < 2; ++y)
+    std::copy_n(source.data() + y * sourceRow, sourceRow, plain.data() + y * row);
+  for (int mode : {0, 1, 2}) {
+    std::vector<std::uint8_t> expected = plain;
+    applyColorCube(expected.data(), width, 2, row, cube.data(), cubeSide, mode);
+    EXPECT_NE(expected, plain) << mode;
+    EXPECT_EQ(std::count(expected.data() + sourceRow, expected.data() + row, 9), 8) << mode;
+    std::vector<std::uint8_t> copied(row * 2, 9);
+    applyColorCubeFrom(source.data(), sourceRow, copied.data(), width, 2, row, cube.data(),
+                       cubeSide, mode);
+    EXPECT_EQ(copied, expected) << mode;
+    // Without a source the pixels are mapped where they are.
+    std::vector<std::uint8_t> inPlace = plain;
+    applyColorCubeFrom(nullptr, 0, inPlace.data(), width, 2, row, cube.data(), cubeSide, mode);
+    EXPECT_EQ(inPlace, expected) << mode;
+  }
+}
+
 TEST(ColorCubeStagesTest, CurvesApplyMasterThenChannel) {
   // Red tells the order: 0 goes through master to 0 and then to 1, while red before master would
   // end at 0.5.
@@ -152,6 +242,15 @@
   EXPECT_NEAR(cube[2], 1.0f, 1e-6); // master 0.5, blue doubles it
   // Only the first node exists at n = 1.
   EXPECT_EQ(cube[3], -0.2f);
+  // Sampling clamps the interpolated value and not the nodes: with 2 at the upper nodes, 0.4 gives
+  // 0.8, while 0.6 would give 1.2 and is held at 1.
+  std::vector<float> doubled(24);
+  bakeColorCube(doubled.data(), 2, nullptr, 0, 17);
+  applyCurvesToColorCube(doubled.data(), 2, green.data(), blue.data(), blue.data(), blue.data());
+  EXPECT_FLOAT_EQ(doubled[23], 2.0f);
+  std::uint8_t pixel[] = {102, 153, 0, 255};
+  applyColorCube(pixel, 1, 1, 4, doubled.data(), 2, 0);
+  EXPECT_EQ(pixelAt(pixel, 0), (std::array<int, 4>{204, 255, 0, 255}));
 }
 
 TEST(ColorCubeStagesTest, ValidityRejectsOutOfRangeAndOtherSizes) {
@@ -173,23 +272,65 @@
   }
 }
 
+TEST(ColorCubeStagesTest, MaskedPassLeavesEverythingElse) {
+  const std::vector<float> cube = invertingCube();
+  // Two rows of three pixels, each row followed by padding that looks like a visible pixel. The
+  // mask selects the transparent third pixel too, which must stay.
+  constexpr std::size_t row = 16;
+  const std::vector<std::uint8_t> source = {255, 0,  102, 255, 10, 20, 30, 255, 7, 7, 7, 0,   1, 1, 1, 1,
+                                            40,  60, 20,  100, 0,  0,  0,  50,  9, 9, 9, 255, 1, 1, 1, 1};
+  const std::uint8_t mask[] = {1, 0, 1, 255, 1, 0};
+  // What the pass must make of a destination: three pixels get new colours, no alpha changes.
+  const auto mapped = [](std::vector<std::uint8_t> bytes) {
+    const std::array<std::uint8_t, 3> opaque = {0, 255, 153};
+    const std::array<std::uint8_t, 3> partial = {60, 40, 80};
+    const std::array<std::uint8_t, 3> black = {50, 50, 50};
+    std::copy(opaque.begin(), opaque.end(), bytes.begin());
+    std::copy(partial.begin(), partial.end(), bytes.begin() + 16);
+    std::copy(black.begin(), black.end(), bytes.begin() + 20);
+    return bytes;
+  };
+  const std::vector<std::uint8_t> filler(row * 2, 200);
+  std::vector<std::uint8_t> apart = filler;
+  applyColorCubeMasked(apart.data(), source.data(), mask, 3, 2, row, cube.data(), 2);
+  EXPECT_EQ(apart, mapped(filler));
+  std::vector<std::uint8_t> shared = source;
+  applyColorCubeMasked(shared.data(), shared.data(), mask, 3, 2, row, cube.data(), 2);
+  EXPECT_EQ(shared, mapped(source));
+}
+
 TEST(ColorCubeStagesTest, ClippingDisplays) {
   // The second pixel has alpha 100, so its blue of 100 is full when straight and counts as
   // clipped, though the byte is far from 255. The third has alpha 0 and keeps its bytes.
   std::uint8_t pixels[] = {255, 10, 10, 255, 0, 64, 100, 100, 7, 7, 7, 0};
   std::uint8_t shadows[] = {0, 128, 200, 255, 0, 64, 100, 100, 7, 7, 7, 0};
   applyColorCube(pixels, 3, 1, 12, nullptr, 0, 1);
-  EXPECT_EQ((std::array<int, 4>{pixels[0], pixels[1], pixels[2], pixels[3]}),
-            (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ((std::array<int, 4>{pixels[4], pixels[5], pixels[6], pixels[7]}),
-            (std::array<int, 4>{0, 0, 100, 100})); // (0, 163, 255) straight
-  EXPECT_EQ((std::array<int, 4>{pixels[8], pixels[9], pixels[10], pixels[11]}),
-            (std::array<int, 4>{7, 7, 7, 0}));
+  EXPECT_EQ(pixelAt(pixels, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(pixels, 1), (std::array<int, 4>{0, 0, 100, 100})); // (0, 163, 255) straight
+  EXPECT_EQ(pixelAt(pixels, 2), (std::array<int, 4>{7, 7, 7, 0}));
   // Here a channel at 0 stays 0 and the others go to full, which for the second pixel means its
   // alpha, 100.
-  applyColorCube(shadows, 2, 1, 8, nullptr, 0, 2);
-  EXPECT_EQ((std::array<int, 4>{shadows[0], shadows[1], shadows[2], shadows[3]}),
-            (std::array<int, 4>{0, 255, 255, 255}));
-  EXPECT_EQ((std::array<int, 4>{shadows[4], shadows[5], shadows[6], shadows[7]}),
-            (std::array<int, 4>{0, 100, 100, 100}));
-}
+  applyColorCube(shadows, 3, 1, 12, nullptr, 0, 2);
+  EXPECT_EQ(pixelAt(shadows, 0), (std::array<int, 4>{0, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(shadows, 1), (std::array<int, 4>{0, 100, 100, 100}));
+  EXPECT_EQ(pixelAt(shadows, 2), (std::array<int, 4>{7, 7, 7, 0}));
+  // One byte away from either end is not clipped at full alpha.
+  std::uint8_t nearWhite[] = {254, 255, 0, 255};
+  applyColorCube(nearWhite, 1, 1, 4, nullptr, 0, 1);
+  EXPECT_EQ(pixelAt(nearWhite, 0), (std::array<int, 4>{0, 255, 0, 255}));
+  std::uint8_t nearBlack[] = {1, 0, 2, 255};
+  applyColorCube(nearBlack, 1, 1, 4, nullptr, 0, 2);
+  EXPECT_EQ(pixelAt(nearBlack, 0), (std::array<int, 4>{255, 0, 255, 255}));
+}
+
+TEST(ColorCubeStagesTest, ClippingShowsTheMappedColour) {
+  const std::vector<float> cube = invertingCube();
+  // Inverted, the pixel is (0, 1, 0.6) straight. Modes 0 and 3 show that colour as it is.
+  const std::array<int, 4> expected[] = {
+      {0, 255, 153, 255}, {0, 255, 0, 255}, {0, 255, 255, 255}, {0, 255, 153, 255}};
+  for (int mode = 0; mode < 4; ++mode) {
+    std::uint8_t pixel[] = {255, 0, 102, 255};
+    applyColorCube(pixel, 1, 1, 4, cube.data(), 2, mode);
+    EXPECT_EQ(pixelAt(pixel, 0), expected[mode]) << mode;
+  }
+}
